The edge-case test for the pitch stages tells its cached run from its uncached one by comparing record addresses, in both the cache check and the failure message. Make that distinction explicit and easy to read, with the same checks, values and messages.

For every centre and kernel set, the test builds two plans: one from the fixture's own record, which describes a single frame, and one from a copy named `manyFrames` whose `frameCount` is 64. The loop walks over pointers to these two records. What the body really needs to know is whether this pass should have a window cache, and it recovers that by testing `planned == &manyFrames`. The `ASSERT_EQ` on `plan.cache.slots` does this, and so does the construction of `what`. A reader has to go back to the declaration of `manyFrames` to see that an address comparison stands for "cached".

I make the loop variable the fact itself: `cached` runs over false and true, and each pass derives its record from it. `planned` becomes a local copy of `pa.param`, with `frameCount` set to 64 only when `cached` is true. The assertion and the message then use `cached` directly. I considered keeping the pointers and naming the comparison once in a local bool, but that would leave two sources for one fact, and the record would still be prepared far from the loop that uses it. The comment about the two plans moves down to the loop it describes.

The values stay the same. In the first pass today `planned` is `&pa.param`, so `frameCount` is 1, the comparison is false and `slots` must be null; with `cached` false the copy keeps `frameCount` 1 and the assertion expects the same. In the second pass `frameCount` is 64 and `slots` must not be null, both before and after. For the portable set at rate 44100, the second pass still describes itself as "portable cached rate 44100", and the first as "portable rate 44100".

The record is now copied for each pass of each kernel set instead of once per centre, which is negligible because it is twelve 32-bit integers. `pa.param` itself is still never modified, which matters because the prepared analysis borrows it. `BuildPlan` takes the record by const reference, and the copy is declared before the plan in the same scope, so it outlives it. No new test is needed: the existing cache assertion already pins down that each value of `cached` gives the intended kind of plan.

@@ -41,15 +41,15 @@
         for (const int32_t centre : centres) {
             mktest::PreparedAnalysis pa(signal, Record(3000, sc.rate, 16, 1, 28, 72, 1, centre, 0, 1), sc.refFreq);
             ASSERT_TRUE(pa.prepared);
-            // A plan for this one frame (no window cache) and one for a call
-            // of many frames (windows cached), which must agree.
-            MK_WaveParamEx manyFrames = pa.param;
-            manyFrames.frameCount = 64;
             for (const auto& set : KernelSets()) {
-              for (const MK_WaveParamEx* planned : {&pa.param, &manyFrames}) {
+              // A plan for this one frame (no window cache) and one for a call
+              // of many frames (windows cached), which must agree.
+              for (const bool cached : {false, true}) {
+                MK_WaveParamEx planned = pa.param;
+                if (cached) planned.frameCount = 64;
                 mk::FastPlan plan{};
-                ASSERT_TRUE(mk::BuildPlan(plan, *planned, sc.refFreq, set.second));
-                ASSERT_EQ(plan.cache.slots != nullptr, planned == &manyFrames);
+                ASSERT_TRUE(mk::BuildPlan(plan, planned, sc.refFreq, set.second));
+                ASSERT_EQ(plan.cache.slots != nullptr, cached);
                 // Blocks of 1 to 8 cent values, every one of them for frame 0.
                 const int32_t count = sizeof cents / sizeof cents[0];
                 const int32_t zeros[mk::kFrameLanes] = {};
@@ -62,7 +62,7 @@
                     mk::MeasureHarmonicSumBlock(pa.a, plan, block, cents + first, sums);
                     for (int32_t i = 0; i < n; ++i) {
                         const int32_t c = cents[first + i];
-                        const std::string what = set.first + (planned == &manyFrames ? " cached" : "") + " rate " +
+                        const std::string what = set.first + (cached ? " cached" : "") + " rate " +
                                                  std::to_string(sc.rate) + " ref " + std::to_string(sc.refFreq) +
                                                  " centre " + std::to_string(centre) + " cent " + std::to_string(c);
                         EXPECT_EQ(mk::RefinePitchAmdfFast(pa.a, plan, 0, c), mk::RefinePitchAmdf(pa.a, 0, c)) << what;
